The udev scan takes a serial device's model text only from the record udev keeps for that device. If udev has not processed the device, because no daemon runs while the udev scan is selected explicitly, or because the port has just been plugged in, the model comes out empty. The hardware database on disk may still know the hardware. Such ports should get their model text from that database. Devices udev has already processed must keep the result they get today, and a missing database must not make the scan fail or drop ports.

ReadDevice fills strModel from a single source, the ID_MODEL_FROM_DATABASE property of the udev device. That property is not an attribute the kernel offers. The daemon computes it when its rules run for the device, and libudev reads it back from the record the daemon stored. Without such a record, udev_device_get_property_value returns null and Text turns that into an empty string.

There are two ordinary ways to end up without a record. PortEnumerator uses the udev scan when the configuration asks for it explicitly, and only the automatic setting consults IsUdevDaemonRunning. A machine or container without a daemon can therefore still reach this code. The other way is timing: a port that has just been plugged in can be enumerated from sysfs before the daemon has finished its rules for it.

In both situations the text itself may well be available. The hardware database is a compiled file that libudev can query in the calling process through udev_hwdb_new and udev_hwdb_get_properties_list_entry, with no daemon involved. The present comment says the property is empty when the database has no entry. That explains only one of the reasons for an empty value, because a missing udev record looks exactly the same to the caller.

The lookup needs a modalias as its key. The tty device itself normally carries none, so I walk up the parents and take the first non-empty modalias attribute. For a USB adapter that is normally the interface, and for a serial card it is normally the PCI device. Attribute already handles a missing sysfs value, and TrimSpaces removes any stray line end before the text is used as a key.

The walk has to stop at the first modalias, even if the database has no model for it. Above a USB adapter come hubs and finally the host controller, which has a PCI modalias of its own. If I kept climbing after a failed lookup, an unknown adapter could be labelled with the model of the machine's USB controller. An empty model is better than a wrong one, so NearestModalias returns one key and ModelText makes one lookup.

Building the key from strVendorId and strProductId would be an alternative, since ReadDevice has both at hand. That would cover USB only, and it would require this file to reproduce the kernel's modalias format, including its upper-case hexadecimal digits. Reading the attribute lets the kernel supply the format and covers PCI ports by the same path.

The fallback also needs a precise condition. An empty property alone is not enough, because udev may have processed the device and found nothing, and that answer should stand. So ModelText returns the property if it is non-empty or if udev_device_get_is_initialized reports that udev has handled the device. Only an unprocessed device with no property goes on to the database, which keeps the current result for processed devices, empty ones included.

Take an adapter with vendor 0403 and product 6001 and no udev record. Today the property is null, so strModel is "". With the new code the interface supplies a modalias that begins with "usb:v0403p6001", and strModel becomes the model text stored under that key, provided the installed database has one. If udev has already processed the same adapter, the property is returned as it is now and the database is not consulted.

A legacy port on the platform bus shows the opposite case. If its nearest modalias is "platform:serial8250", the database most likely has no model for that key, so the property list contains no matching entry. udev_list_entry_get_by_name then yields null, udev_list_entry_get_value passes the null on, and Text makes it an empty string. The model is "" before and after, and the port is still accepted.

Opening the database has a cost, and a scan may see many ports, so it should not be opened once per device. CModelDatabase opens it at the first lookup and keeps it for the rest of that scan. It also remembers a failed attempt, so a machine without the file does not try again for every port. When udev has processed all the ports, the file is not opened at all. I do not keep it open beyond one scan, since a later scan should be able to pick up an updated database.

Ownership follows the pattern already used here. SUdevDeleter gets an overload for udev_hwdb, so UdevPtr releases that handle like the others. The database object is declared after the context in Scan, and is therefore destroyed before it on each return path. The property list belongs to the database handle, so Find copies the text into a std::string instead of returning a pointer into the list. The parents visited during the walk are borrowed from the device and are not released.

Failure stays local to the model field. A database that cannot be opened gives an empty string, and neither ReadDevice nor Scan returns false because of it. The identity behind the COM names is described as resting on USB numbers, interface and device paths, so a model that is now filled in should not rename a port. The comment on strModel in SerialDeviceInfo says the text is there when a daemon runs. That is now narrower than the behaviour and deserves a follow-up there.

A test should pin down three cases with a device whose modalias is known to the database. Without a udev record the model should equal the database text; with a record the property should win; and with a record that lacks the property the model should stay empty. A fourth case, an unprocessed adapter missing from the database, should give an empty model and not the host controller's name. These cases need a prepared device tree or real hardware, because Scan talks to libudev directly, so part of this will probably be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of serial devices from libudev's enumeration of the tty subsystem. Scan passes
  * each sysfs path to ReadDevice, which rejects entries without hardware and fills a record from
- * udev attributes, a few sysfs links and the USB parents. The accepted records are sorted by
+ * udev attributes, a few sysfs links and the USB parents. The model text comes from udev's record
+ * of the device or, while udev has not processed the device, straight from the hardware database.
+ * The accepted records are sorted by
  * kernel name and appended to the caller's list. IsUdevDaemonRunning stands apart from the scan
  * and also tells the device monitor which event source to use.
  */
@@ -27,6 +29,7 @@
     void operator()(udev* p) const { udev_unref(p); }
     void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
     void operator()(udev_device* p) const { udev_device_unref(p); }
+    void operator()(udev_hwdb* p) const { udev_hwdb_unref(p); }
 };
 
 template <typename T> using UdevPtr = std::unique_ptr<T, SUdevDeleter>;
@@ -51,7 +54,66 @@
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
 }
 
-bool ReadDevice(udev* context, const char* sysPath, SSerialDeviceInfo& info)
+// The name is the same in udev's record of a device and in the hardware database itself.
+const char* const MODEL_PROPERTY = "ID_MODEL_FROM_DATABASE";
+
+// Reads model texts from udev's hardware database, a compiled file that needs no daemon. The first
+// lookup opens it, so a scan that finds only devices processed by udev does not touch the file.
+class CModelDatabase
+{
+public:
+    explicit CModelDatabase(udev* context) : m_pContext(context) {}
+
+    // The model text stored for a modalias; empty when there is none or no database is installed.
+    std::string Find(const std::string& modalias)
+    {
+        if (!m_bOpenTried)
+        {
+            // A failure is remembered too, so that it is not repeated for every device.
+            m_bOpenTried = true;
+            m_pDatabase.reset(udev_hwdb_new(m_pContext));
+        }
+        if (!m_pDatabase)
+            return std::string();
+        // The list is owned by the database handle, so the text is copied out of it. libudev
+        // answers a null list or entry with null.
+        udev_list_entry* properties =
+            udev_hwdb_get_properties_list_entry(m_pDatabase.get(), modalias.c_str(), 0);
+        return Text(udev_list_entry_get_value(udev_list_entry_get_by_name(properties, MODEL_PROPERTY)));
+    }
+
+private:
+    udev* m_pContext;
+    UdevPtr<udev_hwdb> m_pDatabase;
+    bool m_bOpenTried = false;
+};
+
+// The modalias of the closest parent that has one: the USB interface of an adapter, the PCI device
+// of a card. Parents further up are hubs and host controllers, whose model is not the port's.
+std::string NearestModalias(udev_device* device)
+{
+    // The parents are owned by the device, as in ReadDevice.
+    for (udev_device* parent = udev_device_get_parent(device); parent;
+         parent = udev_device_get_parent(parent))
+    {
+        const std::string modalias = TrimSpaces(Attribute(parent, "modalias"));
+        if (!modalias.empty())
+            return modalias;
+    }
+    return std::string();
+}
+
+std::string ModelText(udev_device* device, CModelDatabase& database)
+{
+    const std::string model = Text(udev_device_get_property_value(device, MODEL_PROPERTY));
+    // Once udev has processed the device, an empty property is its answer and is kept.
+    if (!model.empty() || udev_device_get_is_initialized(device) > 0)
+        return model;
+    const std::string modalias = NearestModalias(device);
+    return modalias.empty() ? std::string() : database.Find(modalias);
+}
+
+bool ReadDevice(udev* context, const char* sysPath, CModelDatabase& database, SSerialDeviceInfo& info)
 {
     UdevPtr<udev_device> device(udev_device_new_from_syspath(context, sysPath));
     // The device may have gone since it was enumerated; it is then left out without failing the
@@ -93,9 +155,9 @@
     info.strManufacturer = TrimSpaces(Attribute(usbDevice, "manufacturer"));
     info.strProduct = TrimSpaces(Attribute(usbDevice, "product"));
     info.strSerial = TrimSpaces(Attribute(usbDevice, "serial"));
-    // This is a property from udev's hardware database, not a string of the device; it is empty
-    // when the database has no entry.
-    info.strModel = Text(udev_device_get_property_value(device.get(), "ID_MODEL_FROM_DATABASE"));
+    // This text is from udev's hardware database, not a string of the device; it is empty when the
+    // database has no entry.
+    info.strModel = ModelText(device.get(), database);
     return true;
 }
 } // namespace
@@ -109,10 +171,11 @@
 
 bool CUdevSerialScanner::Scan(std::vector<SSerialDeviceInfo>& devices)
 {
-    // Declared before the enumeration, the context is destroyed after it.
+    // Declared before the model database and the enumeration, the context is destroyed after them.
     UdevPtr<udev> context(udev_new());
     if (!context)
         return false;
+    CModelDatabase database(context.get());
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
@@ -124,7 +187,7 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
         SSerialDeviceInfo info;
-        if (ReadDevice(context.get(), udev_list_entry_get_name(entry), info))
+        if (ReadDevice(context.get(), udev_list_entry_get_name(entry), database, info))
             found.push_back(std::move(info));
     }
     std::sort(found.begin(), found.end(),
